The tests of the event stream follow only a small part of what it has to deliver. They check one accepted listener at a time, single route changes and a power-off, and each test sets up its own socket and message list. A panel depends on more than that. Please also check that:

- every connected listener gets a change, and still does after another listener leaves
- a listener that joins later, or during a link loss, starts from the current state
- salvos, presets and switching power back on are announced

Existing checks must stay as strict as they are.

Two tests open the event stream today, eventsPushRoutesAndFrontPanelChanges and linkLossIsOfflineAtOnceAndComesBack. Both begin with the same steps: a QWebSocket, a QStringList, a lambda that appends each text and passes it to TranscribeEvent, and a call to open. The first test also carries a local lambda, saw, which parses every message and compares it with a wanted object. The second test has no such lambda and looks for exact message text.

That repetition is the practical reason the coverage is thin. A test with three listeners would need three sockets, three lists and three lambdas, and saw is bound to one particular list. So the two tests follow one accepted listener, one route set through the API, one route set at the simulator, a power-off and the link going down and up. Whether a second listener hears the same change is left open, and so is what a listener gets when it connects late.

I want the socket, its messages and the comparison in one small class in the anonymous namespace, TEventListener. It takes the port, opens the stream and keeps messages as a public list, just as TSequentialClient exposes statuses. First() parses the opening message and Saw() does what the lambda does now. A member function on the test class that returns a list would not be enough, because the socket has to live exactly as long as the list it fills, and one of the new cases needs to destroy a listener halfway through.

Member order matters in that class. The handler writes to messages, and a socket being destroyed may still have something to deliver. I therefore declare FSocket after messages, so that it is destroyed first. In the present tests the list is declared after the socket and is destroyed before it, which is the less safe order, even if it probably never causes trouble.

For the wanted events I prefer two small builders, RouteEvent and PowerEvent, to escaped JSON text. Saw() compares parsed objects, so key order and spacing are as irrelevant as they are in the lambda. RouteEvent takes the input first and the output second, because RouteFrame already does, and two helpers with opposite orders in one file would invite mistakes. The existing check for output 6 on input 8 becomes RouteEvent(8, 6), which builds the object with event route, output 6 and input 8. That is the same object the present text parses to, so the check is exactly as strict.

The link checks are different. They use messages.contains with the complete text of the link event, so they also pin the key order and the absence of spaces. Moving them to Saw() would quietly loosen them. I leave the text as it is and only read it from the listener's list, which is one more reason for messages to be public.

The new cases need a known starting point. init resets the routes inside the simulator, and the service learns of that only from its poll, so a test that starts immediately may still see the previous test's routes in a status. I add WaitForReset, which reads the status until Settled accepts it and the routes are 1 to 8 in order. It waits at most kPollMs * 10, which is 2000 ms with the interval of 200, in line with how the file sizes its waits for the poll.

Here is why that wait matters. Suppose an earlier test leaves output 7 on input 2. init puts output 7 back to 7 in the simulator, but the service may go on reporting 2 until the next poll. Without the wait, a listener opened at that moment could get a snapshot with 2 in the seventh place, and a comparison of the whole route list would fail at random. With the wait, the listener is opened only after the status shows 7 there.

The first new test opens three listeners and waits for each one's opening message. It then routes output 2 to input 5 from FClient and requires all three to see the event. Next it destroys one listener, routes output 3 to input 6 and requires the remaining two to see that as well. Finally it opens a late listener, whose first message must be a status with the routes 1, 5, 6, 4, 5, 6, 7, 8. The snapshot already carries the link under status. I expect it to carry the routes in the same form as the status endpoint, since a page that starts from the snapshot would otherwise have nothing to draw.

The second new test covers changes that consist of several routes. A salvo puts output 3 on input 1 and output 1 on input 4, and both events must arrive. Then preset 2 is applied, which routes output k to input 9 - k. After the salvo the routes are 4, 2, 1, 4, 5, 6, 7, 8, and none of these equals its preset value of 8, 7, 6, 5, 4, 3, 2, 1. So each of the eight outputs really changes, and none of the wanted events can be left over from the salvo. At the end the routes endpoint must show the preset's list.

I do not require the events of a salvo to arrive in salvo order. The order of frames at the matrix is one thing, but how the service interleaves its poll with announcements is not something I can derive from these tests. I also do not count events, since nothing here says whether a route set to the value it already has is announced. Presence is what a panel needs, and it is what I can justify.

In eventsPushRoutesAndFrontPanelChanges the power-off is made at the simulator and seen by the poll. I add the way back through the API, from the client that made the route change, and expect the event with on true and known true. The shape follows from the off event that is already checked. This also leaves the service knowing that the power is on, so WaitForReset in the next test has only the routes to wait for.

During the link loss, a listener that connects after the refused change should begin with a status whose link is offline. I then keep it open and require it to receive the online event when the simulator comes back, just as the earlier one does. The earlier listener keeps its own limits of 1000 ms for offline and 15000 ms for online. The late one gets 1000 ms after the earlier one has seen the link return, because both should be told at practically the same moment.

Everything else these tests check stays: the opening status event, the online link in it and the limit of five poll intervals for changes made at the simulator. The listener passes each message to TranscribeEvent, so the new events also go into the transcript when one is being written. They have the event kinds already seen here, so the comparison with the API document should accept them, though that is worth confirming in a run with the transcript enabled.

@@ -37,6 +37,55 @@
         list << v.toInt();
     return list;
 }
+
+// The events as the service pushes them. RouteEvent takes the input first, as RouteFrame does.
+QJsonObject RouteEvent(int input, int output)
+{
+    return {{QStringLiteral("event"), QStringLiteral("route")},
+            {QStringLiteral("output"), output},
+            {QStringLiteral("input"), input}};
+}
+
+QJsonObject PowerEvent(bool on)
+{
+    return {{QStringLiteral("event"), QStringLiteral("power")},
+            {QStringLiteral("on"), on},
+            {QStringLiteral("known"), true}};
+}
+
+// One WebSocket on /api/v1/events that keeps every text message in order of arrival and passes
+// each one to TranscribeEvent.
+class TEventListener {
+public:
+    explicit TEventListener(quint16 port)
+    {
+        QObject::connect(&FSocket, &QWebSocket::textMessageReceived, &FSocket,
+                         [this](const QString &text) {
+                             messages << text;
+                             TranscribeEvent(text);
+                         });
+        FSocket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
+    }
+    // The opening message; an empty object while nothing has arrived.
+    QJsonObject First() const
+    {
+        return QJsonDocument::fromJson(messages.value(0).toUtf8()).object();
+    }
+    // Compares parsed objects, so key order and spacing in the pushed JSON don't matter. Any
+    // message received so far can match.
+    bool Saw(const QJsonObject &event) const
+    {
+        for (const QString &m : messages)
+            if (QJsonDocument::fromJson(m.toUtf8()).object() == event)
+                return true;
+        return false;
+    }
+    QStringList messages;
+
+private:
+    // Declared after messages, so it is destroyed first and its handler never outlives the list.
+    QWebSocket FSocket;
+};
 
 } // namespace
 
@@ -65,6 +114,8 @@
     void poweredOffMatrixRefusesAndSendsNoRoute();
     void powerAndSwitchesChangeTheMatrix();
     void eventsPushRoutesAndFrontPanelChanges();
+    void eventsReachEveryListener();
+    void eventsFollowSalvosAndPresets();
     void linkLossIsOfflineAtOnceAndComesBack();
     void fiftyClientsEachRouteExactlyOnceInOrder();
     void fullQueueAnswers503AndSendsNothing();
@@ -79,6 +130,9 @@
     // start-up and again after the link comes back, before any request that needs the service
     // connected.
     void WaitForOnline();
+    // Waits until the service reports the routes init has set in the simulator. It learns of them
+    // only from its poll.
+    void WaitForReset();
 
     // Holds Settings.ini and the token file for the whole run.
     QTemporaryDir FDir;
@@ -123,6 +177,16 @@
 void tst_WebApi::WaitForOnline()
 {
     QTRY_VERIFY_WITH_TIMEOUT(Settled(Get("/api/v1/status").json()), 10000);
+}
+
+void tst_WebApi::WaitForReset()
+{
+    const QList<int> straight{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto reset = [this, &straight] {
+        const QJsonObject status = Get("/api/v1/status").json();
+        return Settled(status) && Ints(status[QStringLiteral("routes")]) == straight;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reset(), kPollMs * 10);
 }
 
 void tst_WebApi::init()
@@ -457,43 +521,30 @@
 
 void tst_WebApi::eventsPushRoutesAndFrontPanelChanges()
 {
-    QWebSocket socket;
-    QStringList messages;
-    // Keeps every text frame for the checks below, and passes each one to TranscribeEvent.
-    connect(&socket, &QWebSocket::textMessageReceived, this, [&messages](const QString &text) {
-        messages << text;
-        TranscribeEvent(text);
-    });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(FWebPort)));
+    TEventListener listener(FWebPort);
     // A message arrives without any request. The first one is a status snapshot showing the link
     // online.
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 5000);
-    const QJsonObject first = QJsonDocument::fromJson(messages.first().toUtf8()).object();
+    QTRY_VERIFY_WITH_TIMEOUT(!listener.messages.isEmpty(), 5000);
+    const QJsonObject first = listener.First();
     QCOMPARE(first[QStringLiteral("event")].toString(), QStringLiteral("status"));
     QCOMPARE(first[QStringLiteral("status")][QStringLiteral("link")].toString(),
              QStringLiteral("online"));
 
-    // Compares parsed objects, so key order and spacing in the pushed JSON don't matter. Any
-    // message received so far can match.
-    const auto saw = [&messages](const QByteArray &json) {
-        const QJsonObject wanted = QJsonDocument::fromJson(json).object();
-        for (const QString &m : messages)
-            if (QJsonDocument::fromJson(m.toUtf8()).object() == wanted)
-                return true;
-        return false;
-    };
     // A change through the API, from another client.
     THttpClient other(kLocal, FWebPort);
     // The change is made by a different connection, yet it is pushed to this socket.
     QCOMPARE(other.Request("PUT", "/api/v1/outputs/6/input", Route(8)).status, 200);
-    QTRY_VERIFY_WITH_TIMEOUT(saw("{\"event\":\"route\",\"output\":6,\"input\":8}"), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Saw(RouteEvent(8, 6)), 2000);
     // A change at the front panel, seen by the poll.
     FSim->sim()->setRoute(7, 2);
     // Five poll intervals, 1000 ms, for the poll to see a route changed in the simulator.
-    QTRY_VERIFY_WITH_TIMEOUT(saw("{\"event\":\"route\",\"output\":7,\"input\":2}"), kPollMs * 5);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Saw(RouteEvent(2, 7)), kPollMs * 5);
     FSim->sim()->setPower(false);
     // The pushed power event says known:true, which separates a known off from an unknown state.
-    QTRY_VERIFY_WITH_TIMEOUT(saw("{\"event\":\"power\",\"on\":false,\"known\":true}"), kPollMs * 5);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Saw(PowerEvent(false)), kPollMs * 5);
+    // Switched back on through the API, by the other client again.
+    QCOMPARE(other.Request("POST", "/api/v1/power", "{\"on\":true}").status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Saw(PowerEvent(true)), 2000);
 
     // A page from another site may not listen.
     QWebSocket foreign(QStringLiteral("http://evil.example"));
@@ -508,22 +559,63 @@
     QVERIFY(foreignMessages.isEmpty());
 }
 
+void tst_WebApi::eventsReachEveryListener()
+{
+    WaitForReset();
+    std::vector<std::unique_ptr<TEventListener>> listeners;
+    for (int i = 0; i < 3; ++i)
+        listeners.push_back(std::make_unique<TEventListener>(FWebPort));
+    for (const auto &listener : listeners)
+        QTRY_VERIFY_WITH_TIMEOUT(!listener->messages.isEmpty(), 5000);
+    const auto allSaw = [&listeners](const QJsonObject &event) {
+        return std::all_of(listeners.begin(), listeners.end(),
+                           [&event](const auto &listener) { return listener->Saw(event); });
+    };
+    QCOMPARE(FClient->Request("PUT", "/api/v1/outputs/2/input", Route(5)).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(allSaw(RouteEvent(5, 2)), 2000);
+
+    // A listener that leaves does not silence the others.
+    listeners.erase(listeners.begin());
+    QCOMPARE(FClient->Request("PUT", "/api/v1/outputs/3/input", Route(6)).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(allSaw(RouteEvent(6, 3)), 2000);
+
+    // One that joins now starts from the routes as they are, with both changes in them.
+    TEventListener late(FWebPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.messages.isEmpty(), 5000);
+    const QJsonObject first = late.First();
+    QCOMPARE(first[QStringLiteral("event")].toString(), QStringLiteral("status"));
+    QCOMPARE(Ints(first[QStringLiteral("status")][QStringLiteral("routes")]),
+             (QList<int>{1, 5, 6, 4, 5, 6, 7, 8}));
+}
+
+void tst_WebApi::eventsFollowSalvosAndPresets()
+{
+    WaitForReset();
+    TEventListener listener(FWebPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!listener.messages.isEmpty(), 5000);
+    const QByteArray salvo = "{\"routes\":[{\"output\":3,\"input\":1},{\"output\":1,\"input\":4}]}";
+    QCOMPARE(FClient->Request("POST", "/api/v1/salvo", salvo).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Saw(RouteEvent(1, 3)), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Saw(RouteEvent(4, 1)), 2000);
+
+    // Preset 2 routes output k to input 9 - k. No output is there yet, so all eight change.
+    QCOMPARE(FClient->Request("POST", "/api/v1/presets/2/apply").status, 200);
+    for (int k = 1; k <= 8; ++k)
+        QTRY_VERIFY_WITH_TIMEOUT(listener.Saw(RouteEvent(9 - k, k)), 2000);
+    QCOMPARE(Ints(Get("/api/v1/routes").json()[QStringLiteral("routes")]),
+             (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 void tst_WebApi::linkLossIsOfflineAtOnceAndComesBack()
 {
-    QWebSocket socket;
-    QStringList messages;
-    connect(&socket, &QWebSocket::textMessageReceived, this, [&messages](const QString &text) {
-        messages << text;
-        TranscribeEvent(text);
-    });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(FWebPort)));
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 5000);
+    TEventListener early(FWebPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!early.messages.isEmpty(), 5000);
 
     // The simulator is stopped while the service is connected to it.
     FSim->sim()->stop();
     // At once: no poll and no command is needed to notice a closed connection.
     QTRY_VERIFY_WITH_TIMEOUT(
-        messages.contains(QStringLiteral("{\"event\":\"link\",\"link\":\"offline\"}")), 1000);
+        early.messages.contains(QStringLiteral("{\"event\":\"link\",\"link\":\"offline\"}")), 1000);
     // The link endpoint agrees with the pushed event.
     QCOMPARE(Get("/api/v1/link").json()[QStringLiteral("link")].toString(),
              QStringLiteral("offline"));
@@ -539,11 +631,18 @@
     // down.
     QCOMPARE(answer.status, 503);
     QCOMPARE(answer.code(), QStringLiteral("offline"));
+    // A listener that joins now starts from a status that shows the link offline.
+    TEventListener late(FWebPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.messages.isEmpty(), 5000);
+    QCOMPARE(late.First()[QStringLiteral("status")][QStringLiteral("link")].toString(),
+             QStringLiteral("offline"));
 
     // Started again on the same port.
     QVERIFY(FSim->sim()->start());
     QTRY_VERIFY_WITH_TIMEOUT(
-        messages.contains(QStringLiteral("{\"event\":\"link\",\"link\":\"online\"}")), 15000);
+        early.messages.contains(QStringLiteral("{\"event\":\"link\",\"link\":\"online\"}")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        late.messages.contains(QStringLiteral("{\"event\":\"link\",\"link\":\"online\"}")), 1000);
     // Waits for a settled status before changing anything.
     WaitForOnline();
     QCOMPARE(FClient->Request("PUT", "/api/v1/outputs/1/input", Route(2)).status, 200);
